When a stored frame turns out to be damaged, or its size cannot be read, the error tells the user little about why: whatever the PNG decoder warned about is kept back and dropped, or may be printed without naming the design. Add the decoder's first warning, where there is one, to those two errors. The present wording should stay in front, and the refusal of oversized frames should read as before.

`DiscFrames` refuses a bad frame in two places. If `reader.size()` is invalid or a side exceeds `KeptPictureSide`, it says the frame is not a PNG picture of at most that many pixels a side. If `reader.read` fails, it says the frame is damaged and puts `reader.errorString()` in brackets. That string is probably general, something like "Unable to read image data". The more specific text is what the decoder prints as a warning, and `QuietDecoding` already keeps the first of those and offers it through `FirstWarning()`. Here `quiet` is created and nothing asks it anything, so the useful part is lost.

The position of `quiet` matters too. It is created after `reader.size()`, and the size comes from the header, so a warning raised while the header is being parsed falls outside its lifetime. Such a line is neither held back nor available for the error. I therefore create `quiet` ahead of the reader, still inside the branch for one index. It then covers both the header and the pixels, and its first warning always belongs to the frame being reported, not to an earlier one.

I could put the warning inside the brackets next to `errorString()`, but then the existing sentence would change shape, and the unreadable-size message has no brackets to use. A separate sentence after the message suits both and leaves today's text as an exact prefix. A small static helper, `DecoderNote`, builds it: it collapses whitespace so the message stays on one line, removes trailing full stops so the sentence does not end in two, and returns an empty string when no warning was kept. I word it as the first warning and not as the cause, because a decoder can also warn about something harmless before the real failure.

Take a design named "Waves" whose `index` 4 fails in `read`, with the error string "Unable to read image data" and a kept warning "libpng warning: IDAT: CRC error". Today the message is "Waves: frame 5 is damaged (Unable to read image data)." With the change the same text is followed by " The PNG decoder's first warning was: libpng warning: IDAT: CRC error." If no warning was kept, the message is exactly the present one. A frame with a valid size that is merely too large gets no note even if the decoder did warn, since its size already explains the refusal and the warning would only distract.

Tests should pin that a damaged frame's message still begins with the present sentence, that an oversized but otherwise sound PNG gives the present text alone, and that bytes which are not PNG at all still raise `FrameImportError`. Which warnings appear depends on the Qt and libpng versions, so a test should not demand a particular one. Any check that compares a whole damage message for equality still has to be looked for, because a kept warning now makes that message longer.

@@ -84,6 +84,20 @@
     return compact;
 }
 
+// The first warning kept back while a frame was read, as a sentence to follow an error message;
+// empty if there was none. It is called a warning, not the cause: a decoder may also warn of
+// something harmless before it fails.
+static QString DecoderNote(const QuietDecoding& quiet)
+{
+    // One line without its full stop, as the sentence brings its own.
+    QString warning = quiet.FirstWarning().simplified();
+    while (warning.endsWith(QLatin1Char('.')))
+        warning.chop(1);
+    if (warning.isEmpty())
+        return QString();
+    return QStringLiteral(" The PNG decoder's first warning was: %1.").arg(warning);
+}
+
 QByteArray FrameSequence::EncodePng(const QImage& picture)
 {
     QByteArray bytes;
@@ -113,18 +127,22 @@
             QBuffer buffer;
             buffer.setData(Pngs[index]);
             buffer.open(QIODevice::ReadOnly);
+            // libpng's own lines would not name the design, so the errors below pass on the first.
+            // This starts before the reader, as the header can already give rise to warnings.
+            const QuietDecoding quiet;
             QImageReader reader(&buffer, "png");
             // The size comes from the header, so an oversized picture is refused before its pixels
-            // are decoded.
+            // are decoded. Its size says enough; only an unreadable one needs the decoder's word.
             const QSize size = reader.size();
             if (!size.isValid() || size.width() > KeptPictureSide || size.height() > KeptPictureSide)
                 throw FrameImportError(QStringLiteral("%1: frame %2 is not a PNG picture of at most %3 pixels a side.")
-                                           .arg(name).arg(index + 1).arg(KeptPictureSide));
+                                           .arg(name).arg(index + 1).arg(KeptPictureSide)
+                                       + (size.isValid() ? QString() : DecoderNote(quiet)));
             QImage picture;
-            const QuietDecoding quiet; // libpng's own lines would not name the design
             if (!reader.read(&picture))
                 throw FrameImportError(QStringLiteral("%1: frame %2 is damaged (%3).")
-                                           .arg(name).arg(index + 1).arg(reader.errorString()));
+                                           .arg(name).arg(index + 1).arg(reader.errorString())
+                                       + DecoderNote(quiet));
             picture = Compact(FitInside(picture, side));
             decoded.insert(index, picture);
         }
